The main-window tests ask for a close only when no command is running. The window promises more: a close asked for while a command runs waits for that command's end, and the question about unsaved changes then depends on what the command did. Nothing here checks that promise, so a regression could drop the close, lose a change or ask needlessly. Please cover a close requested while the Set Category, save or open dialog is up, with the dialog accepted and cancelled, checking the questions asked, the window's visibility and the resulting list.

The close helper in the `MainWindowUnsaved` fixture runs `Window->close()` through `RunCommand` and returns its result. By the time it is called, any earlier dialog has been answered and its command has returned. The close event therefore always meets an idle window, and the result is known at once: the window hides, or the question is answered in a way that keeps it open.

The window's contract goes further than that. `TfmMain` documents that a close asked for while a command runs waits for the command's end, and that it is carried out once the outermost command has ended. That gives the window a second route to closing, where the request is remembered first and acted on later, and this route deserves its own tests.

The interesting part is when the question gets decided. If the window decided about unsaved changes at the moment of the request, a Set accepted afterwards would be lost without a word. If it decided too late or forgot the request, the operator would have to close again. The tests therefore need to ask for the close while a dialog is open, answer that dialog, and only then look at the boxes, the visibility and the list.

I put the shared steps into one fixture helper, `CloseDuring`, which takes the ribbon button's name and a function that answers the dialog. It queues a handler with `OnNextDialog`, so the close request arrives while the command is certainly still running. The alternative is a timer that fires a close at some moment during the command, but that would depend on timing and could miss the dialog altogether.

Inside the handler I send a `QCloseEvent` straight to the window instead of calling `close()`. Depending on the Qt version, a close of a window that is blocked by a modal dialog may be filtered before it reaches the widget, and the test would then measure Qt rather than `closeEvent`. Sending the event directly also gives me `isAccepted()`, which must be false because the window has to refuse the close for the time being. This needs the `QCloseEvent` header.

The helper sends the request twice. The window keeps a pending close as a single flag, so two requests during one command should still lead to one close and at most one close question. The exact comparison of `Boxes.Texts()` in each test then checks this without a case of its own. Before the dialog is answered, the helper also checks that the window and the dialog are both still visible and that no new box has appeared since the handler started.

After `RunCommand` returns, the helper calls `QApplication::processEvents()` once. The window may carry out the pending close directly at the end of the command, or it may post it to the event queue. The contract allows both, and the tests should not depend on which one it is. One event pass lets a posted close run before the test reads the result.

The first test uses Set Category on record 0 of `ThreeMessages()`, whose category is 2. Take the case where 7 is chosen, the dialog is accepted and the save answer is `scCancel`. With the existing helper, the same Set would have finished before any close was requested, so the order of the two would never be in doubt. With `CloseDuring`, both requests are refused while the dialog is open, record 0 then gets category 7, `CloseQuestion` is asked once, and the window stays visible with unsaved changes.

The other cases in that table mark the borders. Choosing 7 and then cancelling the dialog leaves category 2, so the window closes without a question. Accepting 2, the value the record already has, is no change either and closes just as quietly. In both cases the save answer is `scCancel`, so a question asked by mistake would show up twice: in the box texts and in a window that stays open. Choosing 7 and answering `scDiscard` asks once and closes.

I reuse the fixture's window for all four cases instead of making a new one each time. `ShowAndSelect` puts the three messages back and shows them as a fresh list, which ends any unsaved state from the previous case, and `Window->show()` brings back a window that the previous case has closed.

The save command is where asking at the wrong moment would be most visible, because the change is unsaved when the close is requested and may be saved when the command ends. After one message is added, cancelling the save dialog must lead to `CloseQuestion`, and the answer `scCancel` keeps the window open. When the next save names `saved-meanwhile.xml`, nothing is unsaved at the end of the command, so the window must close without any box although the set answer is still `scCancel`. Loading the file back and comparing it with the grid's list shows that the close came after a complete save.

The load command has a question of its own, so the two questions must not be confused. With a message typed and `scDiscard` as the answer, `LoadQuestion` comes before the open dialog. If that dialog is cancelled, the list still holds its four messages and its changes, so the pending close has to ask `CloseQuestion` as well, and the texts are exactly those two in that order. Discarding for the sake of a load must not count as discarding for the close.

The window is then shown again and the same command loads `other.xml`, a list of one message. This time only `LoadQuestion` may appear, because the loaded list has nothing unsaved when the close is carried out. The grid must hold the loaded message and the window must be hidden, which shows that the load was finished and not cut short by the close.

I stay with the three ribbon commands whose dialogs the fixture already knows how to answer, by `cbCategory` and `btnOK` or by `ChooseFile`. That way the tests assume no new control names. The comment at the top of the file should mention the new helper, since it describes what the `MainWindowUnsaved` fixture offers. The program itself needs no change, because these tests pin down behaviour that the window already promises.

@@ -5,7 +5,8 @@
  * Message boxes are caught by a TAnsweredBoxes object, which records each box's text and kind and
  * supplies the save-or-discard answer. The MainWindow fixture resets the manager settings before
  * each test. MainWindowUnsaved adds a shown window holding three messages, plus a copy of them on
- * disk, for the tests of changes not yet saved.
+ * disk, for the tests of changes not yet saved. Its CloseDuring asks for a close while a command's
+ * dialog is still open.
  */
 #include "manager/PlintharManagerMain.h"
 #include "manager/LogPane.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -544,6 +546,27 @@
         // that handling refuses the close.
         RunCommand([&] { closed = Window->close(); });
         return closed;
+    }
+    // Clicks the ribbon button AButton and asks for a close while the command's dialog is open;
+    // AAnswer then answers that dialog. The close has been carried out or refused on return.
+    void CloseDuring(const char* AButton, const std::function<void(QDialog&)>& AAnswer) {
+        OnNextDialog([this, AAnswer](QDialog& ADialog) {
+            const std::size_t shown = Boxes.Boxes().size();
+            // Two requests during one command still make one close, with one question at most.
+            for (int i = 0; i < 2; ++i) {
+                // Sent to the window itself, as Qt may hold back close() under a modal dialog.
+                QCloseEvent request;
+                QApplication::sendEvent(Window.get(), &request);
+                EXPECT_FALSE(request.isAccepted());
+            }
+            EXPECT_TRUE(Window->isVisible());
+            EXPECT_TRUE(ADialog.isVisible());
+            EXPECT_EQ(Boxes.Boxes().size(), shown) << "asked before the command ended";
+            AAnswer(ADialog);
+        });
+        RunCommand([&] { Button(*Window, AButton)->click(); });
+        // A close that the window posted to the event queue gets its turn here.
+        QApplication::processEvents();
     }
     // Gives the kinds of the recorded boxes in the order they were shown.
     std::vector<TMessageBoxKind> Kinds() const {
@@ -622,6 +645,43 @@
     }
 }
 
+// A close asked for while the Set Category dialog is open comes after the answer to that dialog. It
+// asks its question only when the Set has changed record 0, whose category is 2.
+TEST_F(MainWindowUnsaved, ACloseDuringASetComesAfterItAndAsksAboutItsChange) {
+    struct {
+        const char* Name;
+        int Category;  // chosen in the dialog
+        bool Accept;   // OK, else the dialog is cancelled
+        TSaveChoice Answer;
+        bool Asked;
+        bool Closed;
+    } cases[] = {
+        {"A cancelled Set closes", 7, false, TSaveChoice::scCancel, false, true},
+        {"A Set to the same value closes", 2, true, TSaveChoice::scCancel, false, true},
+        {"A Set, then Cancel, keeps working", 7, true, TSaveChoice::scCancel, true, false},
+        {"A Set, then Discard, closes", 7, true, TSaveChoice::scDiscard, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The case before may have closed the window and changed its list.
+        Window->show();
+        ShowAndSelect(*Window, ThreeMessages(), {0});
+        Boxes.Clear();
+        Boxes.SetSaveAnswer(c.Answer);
+        CloseDuring("btnCategory", [&](QDialog& ADialog) {
+            ADialog.findChild<QComboBox*>("cbCategory")->setCurrentIndex(c.Category);
+            if (c.Accept)
+                QTest::mouseClick(ADialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            else
+                ADialog.reject();
+        });
+        EXPECT_EQ(Boxes.Texts(), std::vector<std::string>(c.Asked ? 1 : 0, CloseQuestion));
+        EXPECT_EQ(Window->isVisible(), !c.Closed);
+        EXPECT_EQ(Window->DataSource().Messages()[0].Category(), c.Accept ? c.Category : 2);
+        EXPECT_EQ(Window->HasUnsavedChanges(), c.Asked);
+    }
+}
+
 // A save that fails shows its error and the window stays, with the list as it was.
 TEST_F(MainWindowUnsaved, ASaveOnCloseThatFailsKeepsTheWindow) {
     TEventLogMessageList big;
@@ -645,6 +705,26 @@
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(Window->HasUnsavedChanges());
     EXPECT_EQ(Window->DataSource().Messages().Count(), 101);
+}
+
+// What counts is whether the list is saved when the command ends, not when the close is asked for.
+TEST_F(MainWindowUnsaved, ACloseDuringASaveAsksUnlessTheListWasSaved) {
+    AddMessage("typed, not saved");
+    Boxes.SetSaveAnswer(TSaveChoice::scCancel);
+    CloseDuring("btnSaveToFile", [](QDialog& ADialog) { ADialog.reject(); });
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{CloseQuestion});
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->HasUnsavedChanges());
+
+    // The answer is still Cancel, so a question asked now would also keep the window open.
+    Boxes.Clear();
+    const std::string file = Folder + "/saved-meanwhile.xml";
+    CloseDuring("btnSaveToFile", [&](QDialog& ADialog) { ChooseFile(ADialog, file); });
+    EXPECT_TRUE(Boxes.Boxes().empty());
+    EXPECT_FALSE(Window->isVisible());
+    TEventLogMessageList saved;
+    saved.LoadFromFile(file);
+    EXPECT_EQ(saved, Window->DataSource().Messages());
 }
 
 TEST_F(MainWindowUnsaved, LoadOverChangesAsksFirst) {
@@ -716,6 +796,28 @@
     // The list was just loaded and not changed, so no question comes.
     Load(Folder + "/other.xml");
     EXPECT_TRUE(Boxes.Boxes().empty());
+    EXPECT_EQ(Window->DataSource().Messages(), other);
+}
+
+// Discard given to the load question does not answer the close question: when the open dialog is
+// cancelled, the changes are still there and the close asks about them.
+TEST_F(MainWindowUnsaved, ACloseDuringALoadAsksUnlessTheListWasReplaced) {
+    TEventLogMessageList other;
+    other.Add(MakeMessage("Other", 1, 4096, "from the other file"));
+    other.SaveToFile(Folder + "/other.xml");
+    AddMessage("typed, not saved");
+    Boxes.SetSaveAnswer(TSaveChoice::scDiscard);
+    CloseDuring("btnLoadFromFile", [](QDialog& ADialog) { ADialog.reject(); });
+    EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{LoadQuestion, CloseQuestion}));
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Window->DataSource().Messages().Count(), 4);
+
+    // The loaded list holds nothing unsaved, so only the load asks.
+    Window->show();
+    Boxes.Clear();
+    CloseDuring("btnLoadFromFile", [&](QDialog& ADialog) { ChooseFile(ADialog, Folder + "/other.xml"); });
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{LoadQuestion});
+    EXPECT_FALSE(Window->isVisible());
     EXPECT_EQ(Window->DataSource().Messages(), other);
 }
 
